GetUnitFloat, GetObject, GetGlobalObject and GetEnumerated let a caller leave out the unit or type, but refuse a call that leaves out the value. A plug-in that needs just the class of a nested object must therefore accept a new descriptor and free it again.

Let callers of these four procs ask for the unit or type alone by passing a null value. Such a call should succeed or fail on what the key holds, and an object read this way should create no descriptor. Passing null for both outputs must still give kPIParamErr, and calls that pass a value must behave as before.

Each of these getters has two outputs, and the code treats them unequally. GetUnitFloat, getObject and GetEnumerated all start with a test that returns kPIParamErr when value is null, while the unit or type is written only if its pointer is set. A caller can therefore take the value without its companion, but not the companion without the value.

For a unit or an enumeration type this is a small nuisance, since the caller passes a dummy variable. For objects it costs more. getObject calls h.addDescriptor with the nested descriptor on every successful read, and the interface makes the caller responsible for freeing that handle. A plug-in that wants to branch on the stored class has to cause a copy, receive a handle it does not need and remember to release it. GetType does not help, because its type code says that the key holds an object and not which class was stored with it.

The interface has a fixed set of slots, so a separate proc for reading the class is not an option here. The existing signatures already have room for the request, because a null pointer already means "not wanted" for the first output. Giving value the same meaning needs no new slot and no header change. I considered doing this for getObject alone, where the gain is largest, but the three functions share one convention, and a caller would have to remember which of them follows it. GetObject and GetGlobalObject both gain it through getObject.

The entry test becomes a refusal only when both pointers are null, since such a call asks for nothing and is most likely a mistake. It stays ahead of getTyped, so a call with two null outputs still ends before any lookup. For the plain outputs I want one small helper, writeIfWanted, that stores through a pointer unless it is null. It replaces the repeated conditional writes and keeps the two outputs visibly symmetrical. The descriptor handle must not go through that helper, because its argument would be evaluated first and would add a descriptor to the store even when nobody receives the handle. That write needs an explicit if (value) around the addDescriptor call.

Take a key that holds a unit float of 300.0 in unitPixels. GetUnitFloat with a unit pointer and a null value returns kPIParamErr, which is -50, and leaves the unit untouched. With the new test it returns kPINoErr and sets the unit to unitPixels. With both pointers set, it gives unitPixels and 300.0 before and after.

Take next a key that holds a non-global object stored with type classDocument. GetObject with a type pointer and a null value gives kPIParamErr today. Afterwards it returns kPINoErr, sets the type to classDocument and adds nothing to the host's descriptors. The comparison of v.global with global still comes before either write, so GetGlobalObject on the same key gives kHostErrWrongType and the type keeps its old content.

One consequence is visible to callers. A null value combined with a unit or type pointer used to fail at once, whatever the descriptor and key were. Now the lookup decides, so an unknown descriptor, an absent key or a value of another kind probably surfaces as getTyped's own error. A plug-in that passes a null value by accident loses the immediate kPIParamErr, but nothing is written through the null pointer and no handle is lost. It still has to be checked whether an existing test expects kPIParamErr for a null value with the other output present.

Tests should cover each of the four procs with only the first output, with only the value, with both and with neither. For the object procs, the size of the host's descriptor registry should be the same before and after a read of the type alone, and one larger after a read that asks for the value. A read of the type alone through the wrong one of GetObject and GetGlobalObject should give kHostErrWrongType and leave a preset type unchanged.

@@ -40,6 +40,16 @@
     });
 }
 
+// Stores value through out unless the caller left that output null because it does not want it.
+// The value is computed before the test, so this is for plain data: a new host object must not be
+// made in the argument, as nobody would receive its handle.
+template <class T>
+void writeIfWanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
 // Common end of the setters whose value needs no host lookup. The alternative the caller builds
 // into value decides which getter can read the key later.
 OSErr putValue(PIActionDescriptor d, DescriptorKeyID key, DescriptorValue value)
@@ -302,15 +312,15 @@
     return getTyped<double>(d, key, [&](SuiteHost&, double v) { *value = v; return kPINoErr; });
 }
 
-// The unit is optional and may be null when the caller needs the number alone; value is required.
+// Either output may be null when the caller needs the other one alone. With both null the call
+// asks for nothing and is refused.
 OSErr GetUnitFloat(PIActionDescriptor d, DescriptorKeyID key, DescriptorUnitID* unit, double* value)
 {
-    if (!value)
+    if (!unit && !value)
         return kPIParamErr;
     return getTyped<UnitFloat>(d, key, [&](SuiteHost&, const UnitFloat& v) {
-        if (unit)
-            *unit = v.unit;
-        *value = v.value;
+        writeIfWanted(unit, v.unit);
+        writeIfWanted(value, v.value);
         return kPINoErr;
     });
 }
@@ -357,10 +367,12 @@
     });
 }
 
+// Shared by GetObject and GetGlobalObject. As in GetUnitFloat, either output may be null but not
+// both. A null value reads the stored class alone and leaves the caller nothing to free.
 OSErr getObject(PIActionDescriptor d, DescriptorKeyID key, DescriptorClassID* type,
                 PIActionDescriptor* value, bool global)
 {
-    if (!value)
+    if (!type && !value)
         return kPIParamErr;
     return getTyped<ObjectValue>(d, key, [&](SuiteHost& h, const ObjectValue& v) -> OSErr {
         // A global object and a plain one share the alternative ObjectValue, so get_if cannot
@@ -368,9 +380,10 @@
         // kHostErrWrongType through GetObject, before either output is written.
         if (v.global != global)
             return kHostErrWrongType;
-        if (type)
-            *type = v.type;
-        *value = h.addDescriptor(*v.descriptor);
+        writeIfWanted(type, v.type);
+        // The nested descriptor is copied into the store only for a caller who takes its handle.
+        if (value)
+            *value = h.addDescriptor(*v.descriptor);
         return kPINoErr;
     });
 }
@@ -386,15 +399,15 @@
     return getObject(d, key, type, value, true);
 }
 
+// Either output may be null but not both, so the enumeration's type can be read without its value.
 OSErr GetEnumerated(PIActionDescriptor d, DescriptorKeyID key, DescriptorEnumTypeID* type,
                     DescriptorEnumID* value)
 {
-    if (!value)
+    if (!type && !value)
         return kPIParamErr;
     return getTyped<Enumerated>(d, key, [&](SuiteHost&, const Enumerated& v) {
-        if (type)
-            *type = v.type;
-        *value = v.value;
+        writeIfWanted(type, v.type);
+        writeIfWanted(value, v.value);
         return kPINoErr;
     });
 }
